The colour getters in TsSkinLook disagree about a skin section that exists but names no colour. The highlight getters skip such a value, while the global and edit getters return it as if it were a real colour. The highlight getters also abandon SELECTION when only its hot state is unset, although its normal state has a colour.

An unset colour should lead to a usable one: SELECTION's normal state for a hot request, or a platform colour in the global and edit getters. Results for missing sections must stay unchanged, including the sFuchsia result of GetGlobalFontColor.

The getters in TsSkinLook each look a section up by name and read one field from it. Their fallbacks depend mostly on whether the section exists. In GetGlobalColor, a negative index gives the resolved clBtnFace, and any other index gives RGBOf of the section's Color, whatever that field holds. GetGlobalFontColor, GetActiveEditColor and GetActiveEditFontColor have the same shape. A section that is present but leaves the field unset is therefore treated as if it had answered the question.

The skin records use -1 for "none" where a field allows it, and the two highlight getters already know this. They reject both -1 and sFuchsia before they accept a colour. The other four getters make no such check, so the same stored value means "no colour" in one function and a colour in the next. That disagreement is the root of the problem, and it is what I want to remove.

Take a GLOBALINFO section whose Color is -1. RGBOf casts it to 0xFFFFFFFF and passes it to fw::ColorToRGB. The top bit is set, so the value counts as a system colour, and its low byte asks for index 255, which none of the named system colours uses. Whatever comes back is not something the skin chose. With the new lines GetGlobalColor sees that the field is unset and returns the resolved clBtnFace, exactly as it does when the section is missing. The form provider sets a form's colour from this getter, so a bad answer covers a whole window.

The highlight getters have a different weakness. Suppose SELECTION has States 2, Props[0].Color 0x804020 and Props[1].Color -1, and a caller asks for the hot colour. Today the conditional picks Props[1], finds -1, and moves on to MENUITEM, ending at its HotColor or at clHighlight. The perfectly good 0x804020 is never considered. With the change, the hot entry is used only when it names a colour, so the result is 0x804020. GetHighLightFontColor has the same selection and needs the same treatment.

I put the test for an unset value into one small helper, ColorIsSet, in the anonymous namespace beside RGBOf. A second helper, RGBOr, resolves a field or returns a given fallback. The alternative is to repeat the comparison with -1 and sFuchsia in four more places, and the present disagreement shows how easily such copies drift apart. Both helpers work on plain values, so they need no access to the class and no declaration in the header.

RGBOr returns its fallback as given and does not resolve it. That matters because the getters differ here: GetGlobalColor and GetActiveEditColor return resolved system colours without their section, while GetActiveEditFontColor returns fw::clWindowText itself. The existing manager test compares one result of that getter with fw::clWindowText directly. By passing the fallback through untouched, I can give each getter the same form for an unset field as it already uses for a missing section.

GetGlobalFontColor is the one getter where I do not reuse the missing-section result. Without GLOBALINFO it returns sFuchsia, and the comment there points that out deliberately, so I leave it alone. For a section that exists but names no text colour, returning sFuchsia would be a poor answer, because callers such as the dials code put the result straight into a label's font. I use the resolved clBtnText instead, which is the natural partner of the clBtnFace fallback in GetGlobalColor. The two cases do differ afterwards, so the comment has to explain why.

Treating sFuchsia as unset in the global and edit getters is also a visible change. A GLOBALINFO section with HotColor equal to sFuchsia currently makes GetActiveEditColor return that value, and the skinned combo fills its background with what this getter returns. The new result is the resolved clWindow. I accept this because the highlight getters already read sFuchsia as no colour, and a skin should not have to follow two conventions.

Some asymmetries must survive. White from MENUITEM still counts as unset in GetHighLightColor, while white from SELECTION is accepted, so the 0xFFFFFF comparison stays beside the shared check. White also remains a valid MENUITEM text colour in GetHighLightFontColor. A SELECTION text colour is still returned by a plain cast, without RGBOf, because resolving it is a separate question that this work does not need to settle.

The States check has to come before the read of Props[1], as it does now. The new condition keeps the order hot, then States > 1, then the colour itself, so a section with a single state never has its second entry examined. In GetHighLightColor the local colour starts at -1, so a missing SELECTION section is already covered by the unset check, and the separate test for a negative index becomes redundant.

Background and text still choose their state independently. If a skin gives SELECTION a hot background but no hot text colour, a hot request now combines the hot background with the section's normal text colour. I prefer that to today's jump to MENUITEM, because both colours then come from the same section. Forcing the two getters to agree on a state would be a larger change in behaviour, and a skin may well set only one of the two on purpose.

Tests should set -1 and sFuchsia in each of the four global and edit fields and expect the resolved clBtnFace, the resolved clBtnText, the resolved clWindow and the plain clWindowText respectively. For the highlight getters, a case with States 2 and an unset hot entry should return the normal entry, and a case with both entries unset should still reach MENUITEM. A missing GLOBALINFO should still give sFuchsia from GetGlobalFontColor. The opening comment of the source also needs mending, since it names a negative index as the only way to a fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers colour queries from named skin sections and tracks which window holds the hover state.
- * Each colour getter looks its section up by name on every call, so nothing is cached here, and a
- * negative index leads to another section or a fixed colour. The code casts itself to
- * TsSkinManager, so the object must be the base part of a fully built manager.
+ * Each colour getter looks its section up by name on every call, so nothing is cached here. A
+ * section that is missing or names no colour leads to another state, another section or a fixed
+ * colour. The code casts itself to TsSkinManager, so the object must be the base part of a fully
+ * built manager.
  */
 #include "skin/core/skin_look.h"
 
@@ -26,32 +27,47 @@
 fw::TColor RGBOf(std::int32_t c) {
     return fw::ColorToRGB(static_cast<fw::TColor>(c));
 }
+
+// Whether a section's field names a colour: -1 and sFuchsia both stand for none.
+bool ColorIsSet(std::int32_t c) {
+    return c != -1 && c != static_cast<std::int32_t>(sFuchsia);
+}
+
+// The RGB value of a section's field, or `fallback` just as given when the field names no colour.
+fw::TColor RGBOr(std::int32_t c, fw::TColor fallback) {
+    return ColorIsSet(c) ? RGBOf(c) : fallback;
+}
 }  // namespace
 
 fw::TColor TsSkinLook::GetGlobalColor() const {
     const int i = GetSkinIndex("GLOBALINFO");
-    if (i < 0) return fw::ColorToRGB(fw::clBtnFace);
-    return RGBOf(SectionAt(i)->Color);
+    const fw::TColor fallback = fw::ColorToRGB(fw::clBtnFace);
+    if (i < 0) return fallback;
+    return RGBOr(SectionAt(i)->Color, fallback);
 }
 
 fw::TColor TsSkinLook::GetGlobalFontColor() const {
     const int i = GetSkinIndex("GLOBALINFO");
-    // Without the section the result is sFuchsia, the value the highlight getters below treat as
-    // no colour, not a system colour.
+    // Without the section the result is sFuchsia, the value ColorIsSet treats as no colour, not a
+    // system colour.
     if (i < 0) return static_cast<fw::TColor>(sFuchsia);
-    return RGBOf(SectionAt(i)->FontColor.Color);
+    // Callers put the result straight into a font, so a section that names no text colour gives
+    // the platform's text for the clBtnFace that GetGlobalColor falls back to, not the marker.
+    return RGBOr(SectionAt(i)->FontColor.Color, fw::ColorToRGB(fw::clBtnText));
 }
 
 fw::TColor TsSkinLook::GetActiveEditColor() const {
     const int i = GetSkinIndex("GLOBALINFO");
-    if (i < 0) return fw::ColorToRGB(fw::clWindow);
-    return RGBOf(SectionAt(i)->HotColor);
+    const fw::TColor fallback = fw::ColorToRGB(fw::clWindow);
+    if (i < 0) return fallback;
+    return RGBOr(SectionAt(i)->HotColor, fallback);
 }
 
 fw::TColor TsSkinLook::GetActiveEditFontColor() const {
     const int i = GetSkinIndex("EDIT");
     if (i < 0) return fw::clWindowText;
-    return RGBOf(SectionAt(i)->Props[0].FontColor.Color);
+    // The fallback stays a system colour, as without the section.
+    return RGBOr(SectionAt(i)->Props[0].FontColor.Color, fw::clWindowText);
 }
 
 fw::TColor TsSkinLook::GetHighLightColor(bool hot) const {
@@ -59,16 +75,17 @@
     const int i = GetSkinIndex("SELECTION");
     if (i >= 0) {
         const TsGeneralData& g = *SectionAt(i);
-        // The hot entry is read only when the section has more than one state: with States 1 and
-        // hot true, Props[0] is used.
-        c = (hot && g.States > 1) ? g.Props[1].Color : g.Props[0].Color;
+        // The hot entry is used only when the section has more than one state and the entry names a
+        // colour: with States 1, or with the hot colour unset, Props[0] is used.
+        const bool useHot = hot && g.States > 1 && ColorIsSet(g.Props[1].Color);
+        c = useHot ? g.Props[1].Color : g.Props[0].Color;
     }
-    if (i < 0 || c == -1 || c == static_cast<std::int32_t>(sFuchsia)) {
+    if (!ColorIsSet(c)) {
         const int m = GetSkinIndex("MENUITEM");
         if (m < 0) return fw::clHighlight;
         c = SectionAt(m)->HotColor;
         // White also counts as unset here, though a white SELECTION colour is accepted above.
-        if (c == static_cast<std::int32_t>(sFuchsia) || c == 0xFFFFFF || c == -1) return fw::clHighlight;
+        if (!ColorIsSet(c) || c == 0xFFFFFF) return fw::clHighlight;
     }
     return RGBOf(c);
 }
@@ -77,17 +94,14 @@
     const int i = GetSkinIndex("SELECTION");
     if (i >= 0) {
         const TsGeneralData& g = *SectionAt(i);
-        const std::int32_t c =
-            (hot && g.States > 1) ? g.Props[1].FontColor.Color : g.Props[0].FontColor.Color;
-        if (c != -1 && c != static_cast<std::int32_t>(sFuchsia)) return static_cast<fw::TColor>(c);
+        const bool useHot = hot && g.States > 1 && ColorIsSet(g.Props[1].FontColor.Color);
+        const std::int32_t c = useHot ? g.Props[1].FontColor.Color : g.Props[0].FontColor.Color;
+        if (ColorIsSet(c)) return static_cast<fw::TColor>(c);
     }
     const int m = GetSkinIndex("MENUITEM");
-    if (m >= 0) {
-        const std::int32_t c = SectionAt(m)->HotFontColor.Color;
-        // White passes this test, unlike in the background lookup.
-        if (c != -1 && c != static_cast<std::int32_t>(sFuchsia)) return RGBOf(c);
-    }
-    return fw::clHighlightText;
+    if (m < 0) return fw::clHighlightText;
+    // White counts as a colour here, unlike in the background lookup.
+    return RGBOr(SectionAt(m)->HotFontColor.Color, fw::clHighlightText);
 }
 
 // ---- The active control -------------------------------------------------------------------------
